When a request fails, the transfer loop often hides the real reason. If the program aborts while libcurl is working rather than waiting, the request can come back as an ordinary receive or connect error, with no sign of the abort. A failure of the multi handle loses its libcurl text, and running out of memory inside the loop looks like a failed initialisation. When the system refuses a socket, its errno is lost. Each of these failures should report its true cause through the result code, the aborted state or the error text, so that the logs can be trusted.

Run has three outputs that callers use to explain a failure: the CURLcode it returns, Aborted() and ErrorText(). WebDavSession records the returned code together with AbortReason(), and S3Client takes its error text from AbortReason() as well. If Run gives the wrong cause, the wrong cause ends up in the error detail. I find three situations in which that happens, and they share one purpose, so I handle them together.

The first is an abort that arrives at an awkward moment. TransferAbort promises that Abort() wakes the wait and shuts the sockets down. The loop looks for the abort after curl_multi_poll, and the comment there says that this check comes right after the wait that the abort wakes. That order works when the thread is sleeping in the poll. It does not help when Abort() comes while curl_multi_perform is running, because libcurl then meets the closed-down sockets first.

Take a download whose socket is shut down during curl_multi_perform, and suppose libcurl ends it with CURLE_RECV_ERROR, which is 56. running becomes 0, so curl_multi_poll is skipped and the while loop ends. After the loop, only CURLE_OPERATION_TIMEDOUT close to the time limit sets m_aborted. Run therefore returns 56 with Aborted() false, although the program itself ended the request.

With the new condition after the loop, the same input finds m_abort->Ending() true and a code that means a broken connection. Run sets m_aborted and returns CURLE_ABORTED_BY_CALLBACK, which is 42. A caller that asks Aborted() now gets the answer the header promises, namely that the last Run was ended by the abort.

I do not turn every failure into an abort once Ending() is true. A denied login or a missing file is an answer the server gave, and it stays true even if the program starts to end a moment later. So I convert only the codes that a socket shut down from outside can plausibly produce: connect, TLS handshake, send and receive errors, an empty reply, a partial file and the two HTTP/2 errors. CURLE_OK is also left alone, because libcurl regards that request as complete.

A connection that really breaks just as the program is ending will also be reported as aborted. The two cases cannot be told apart from the code, and in a program that is ending the abort is the more useful reason. I test Ending() rather than Aborted() because the header says that the time limit only bounds the waits; it does not shut sockets down. A receive error near the limit is therefore a real receive error, and the existing timeout rule still covers libcurl's own clock.

The second situation is a failure of the multi handle. When curl_multi_perform or curl_multi_poll returns something other than CURLM_OK, the loop sets CURLE_FAILED_INIT and drops the CURLMcode. Run empties m_errorBuffer at its start, and these branches write nothing into it, so ErrorText() probably has nothing to say. The failure of curl_multi_add_handle already distinguishes CURLM_OUT_OF_MEMORY, but it writes no text either.

Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today rc becomes CURLE_FAILED_INIT, which is 2 and suggests that libcurl never started. With the change rc becomes CURLE_OUT_OF_MEMORY, which is 27, and the buffer holds the name curl_multi_perform followed by the text from curl_multi_strerror. All three calls go through one helper, so they use the same mapping and the same form of text. Other multi errors keep CURLE_FAILED_INIT.

The third situation is in OnOpenSocket. When ::socket fails, the callback returns CURL_SOCKET_BAD, which is all that libcurl learns. libcurl then most likely reports CURLE_COULDNT_CONNECT, and the log suggests an unreachable server when the real cause is local, such as a process that has no file descriptors left. The errno is available at exactly that point and is thrown away.

The callback receives a Sockets pointer, and the natural home for the errno would be a field there. That struct is declared in the header, however, and I want to keep this change inside the implementation. A thread_local integer works here, because libcurl calls the callback on the thread that is inside curl_multi_perform, which is the thread that called Run. Transfers on different threads do not disturb each other, and Run resets the value at its start, so an earlier request leaves nothing behind.

An address family the machine lacks is the edge case to watch. A host may have an IPv6 address for which ::socket fails and an IPv4 address for which it succeeds. OnOpenSocket therefore sets the value back to 0 whenever a socket opens, so a later success clears an earlier failure. The errno is added only when the result is CURLE_COULDNT_CONNECT, so a request that succeeds or fails for another reason does not mention it. If the failed family is tried last, its errno does appear, but as an addition to libcurl's text and not in place of it.

For errno 24 on Linux, ErrorText() today gives only what libcurl wrote about the connection. Afterwards the same text is followed by "; no socket: 24: Too many open files", using ErrnoText in the format its header documents. If libcurl wrote nothing, the separator is left out. The helper that fills the buffer copies at most CURL_ERROR_SIZE - 1 characters and terminates the string, so a long text is cut rather than overrun. The returned code stays CURLE_COULDNT_CONNECT.

The order after the loop matters a little. The abort is examined first, and if it applies, rc is no longer CURLE_COULDNT_CONNECT, so no socket detail is added to a request the program ended itself. The timeout rule follows with its condition untouched. It still has to be checked whether any caller treats CURLE_FAILED_INIT from the loop specially, since running out of memory now arrives under its own code there.

A test should use a local server and call Abort() from a second thread while a write callback holds libcurl inside curl_multi_perform, then expect CURLE_ABORTED_BY_CALLBACK and Aborted() true. A companion case should let the server refuse a login and call Abort() only after Run has returned, expecting the server's error unchanged. A third should lower the limit on open files before a connect and expect the errno text in ErrorText(). The multi handle failures are hard to provoke, so they probably need a stubbed libcurl.

@@ -3,10 +3,66 @@
 #include "platform/LastError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+using ErrorBuffer = char[CURL_ERROR_SIZE];
+
+// The errno of the last socket the running request could not get; 0 when
+// the last one opened. The callback that opens sockets notes it and Run
+// reports it, both on the thread that runs the request: libcurl itself
+// only learns that there is no socket.
+thread_local int t_socketErrno = 0;
+
+// Makes `text` the detail of the failure, cut to what the buffer holds.
+void WriteDetail(ErrorBuffer& buffer, const std::string& text)
+{
+    const auto length = text.copy(buffer, CURL_ERROR_SIZE - 1);
+    buffer[length] = '\0';
+}
+
+// Adds the system's reason for a missing socket to libcurl's detail.
+void AddSocketErrno(ErrorBuffer& buffer)
+{
+    std::string text = buffer;
+    if (!text.empty())
+        text += "; ";
+    WriteDetail(buffer, text + "no socket: " + ErrnoText(t_socketErrno));
+}
+
+// The result of a request its multi handle could not run, with the failed
+// call and libcurl's text for the error as the detail.
+CURLcode MultiFailure(ErrorBuffer& buffer, const char* call, CURLMcode mc)
+{
+    WriteDetail(buffer, std::string(call) + ": " + curl_multi_strerror(mc));
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The results a request may end with when its sockets are shut down under
+// it, as opposed to an error the server answered with.
+bool IsBrokenConnection(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CurlTransfer::CurlTransfer(TransferAbort* abort, std::chrono::milliseconds longestWait)
     : m_abort(abort), m_longestWait(longestWait)
@@ -54,8 +110,12 @@
 {
     auto* sockets = static_cast<Sockets*>(self);
     const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (fd < 0)
+    if (fd < 0) {
+        t_socketErrno = errno;
         return CURL_SOCKET_BAD;
+    }
+    // Another address of the host may have failed before this one.
+    t_socketErrno = 0;
     if (sockets->abort)
         sockets->abort->Opened(fd);
     return fd;
@@ -74,6 +134,7 @@
 CURLcode CurlTransfer::Run()
 {
     m_errorBuffer[0] = '\0';
+    t_socketErrno = 0;
     m_aborted = false;
     if (!m_curl)
         return CURLE_FAILED_INIT;
@@ -84,7 +145,7 @@
     if (CURLMcode mc = curl_multi_add_handle(m_multi, m_curl); mc != CURLM_OK) {
         if (m_abort)
             m_abort->Detach();
-        return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        return MultiFailure(m_errorBuffer, "curl_multi_add_handle", mc);
     }
     // libcurl waits in places of its own too (FTP's final reply after a
     // store): the time limit is its own limit as well.
@@ -97,16 +158,19 @@
     CURLcode rc = CURLE_OK;
     int running = 1;
     while (running) {
-        if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
-            rc = CURLE_FAILED_INIT;
+        if (CURLMcode mc = curl_multi_perform(m_multi, &running); mc != CURLM_OK) {
+            rc = MultiFailure(m_errorBuffer, "curl_multi_perform", mc);
             break;
         }
         // libcurl 7.88 sometimes opens FTP's passive data connection on a
         // reused control connection without a socket or timer to wait on,
         // then sleeps its whole idle second: the bound keeps that short.
         const auto wait = m_abort ? m_abort->WaitBound(m_longestWait) : m_longestWait;
-        if (running && curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
-            rc = CURLE_FAILED_INIT;
+        CURLMcode polled = CURLM_OK;
+        if (running)
+            polled = curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        if (polled != CURLM_OK) {
+            rc = MultiFailure(m_errorBuffer, "curl_multi_poll", polled);
             break;
         }
         // Checked right after the wait the abort wakes, before libcurl
@@ -131,6 +195,17 @@
         if (curl_easy_getinfo(m_curl, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK && socket != CURL_SOCKET_BAD)
             m_sockets.first = static_cast<int>(socket);
     }
+    // An abort that comes while libcurl works instead of waiting is met by
+    // libcurl first: it finds its sockets shut down and ends the request as
+    // a broken connection. The reason is the abort all the same; an error
+    // the server answered with stays the result.
+    if (!m_aborted && m_abort && m_abort->Ending() && IsBrokenConnection(rc)) {
+        m_aborted = true;
+        rc = CURLE_ABORTED_BY_CALLBACK;
+    }
+    // Without a socket the server was never asked: say what the system said.
+    if (rc == CURLE_COULDNT_CONNECT && t_socketErrno != 0)
+        AddSocketErrno(m_errorBuffer);
     // libcurl's clock may run out a hair before the abort's.
     if (rc == CURLE_OPERATION_TIMEDOUT && limited && m_abort->WaitBound(std::chrono::hours(1)).count() <= 50)
         m_aborted = true;
